Duplicated and pasted connectors are dead lines: the copy keeps its place and length but is tied to nothing. Moving a duplicated shape leaves its connector behind, although the original pair stays joined. When a shape is copied together with a connector that ends on it, that end should follow the shape's copy, also inside groups and for copies of copies. An end whose shape is not copied should stay where it is drawn. Undoing a copy must remain safe. A page description whose connector names something other than a shape as an end should be refused.

A connector follows its shapes today because of two pieces of state. The ConnectorItem holds from, to and their ratios, and Page::ties maps each shape to the connectors that end on it. Page::follow() looks up every moved item in that hash and calls follow() on what it finds. Only load() fills the hash, so only connectors read from the page description are tied.

Copying breaks both halves. ConnectorItem::clone() copies the position and the line and leaves from and to null, and its comment says that the copy's follow() therefore returns at once. ShapeItem::clone() does not register the new shape in Page::ties either. After a duplicate, the copied shapes and connectors look joined, but no data says so.

Some numbers show it. Take a shape A whose scene bounding rect runs from x 100 to 130 and y 100 to 120, a shape B from x 200 to 230 at the same height, and a connector at (130, 110) with the line (0, 0) to (70, 0). Its ratios are (110 - 100) / 20, that is 0.5 at each end. Duplicating all three by (10, 10) puts the copy of A at x 110 to 140 and y 110 to 130, and the copied connector at (140, 120).

Now move only the copy of A ten points to the right. At present the copied line still starts at (140, 120), which is ten points inside the moved shape. It should start at (150, 120), which in the connector's own coordinates makes the line (10, 0) to (70, 0). The original pair gets exactly this treatment, so a peer that duplicates and then moves does less work on the copies than on the originals. That matters for a program whose purpose is to be timed against the editor.

A single item's clone() cannot repair this. When a connector is cloned, the copies of its shapes may not exist yet, because the shapes may come later in the selection or sit in another group. The ties can only be made once the whole selection has been copied. I therefore want one object per copy operation, Copier, which remembers which shape became which copy and which connectors were copied. It ties the copied connectors at the end. The recursive cloneOf() moves into it, so that shapes and connectors inside groups are recorded through the same path.

The next question is where the ties live. I could keep Page::ties and register copies there, but clipboard copies belong to no page, and the hash would need cleaning whenever a copy is deleted. That cleaning is essential: a PresenceCommand that was undone deletes its items when it is destroyed, and a stale entry would leave follow() calling a connector that no longer exists. Worse, a later shape allocated at the same address would inherit the entry.

So I prefer each ShapeItem to hold its own list of connectors, with the two item classes keeping it right. ConnectorItem::tie() is the one place that ties an end to a shape. It removes the connector from the shapes it was on and adds it to the new ones. The connector's destructor ties it to nothing, and the shape's destructor tells its connectors to let go. The items may then be deleted in any order, whether by qDeleteAll() in the command, by clearing the clipboard, or with a parent group. ShapeItem's destructor has to be defined after ConnectorItem, because it needs the complete class.

Then there is the connector copied with just one of its shapes. Leaving it wholly loose would be simple, but the user sees a line attached to the copied shape and would expect that end to move. Tying the other end to the original shape is tempting for a duplicate, but a paste may happen after that original has been deleted. I choose to tie the end whose shape was copied and leave the other where it is drawn.

That means follow() has to accept a missing shape. It starts from the current line and replaces only the ends that are tied. With A and the connector duplicated but not B, moving the copy of A ten points down gives the line (0, 10) to (70, 0) at position (140, 120): the start goes to (140, 130) and the free end stays at (210, 120). If the connector is selected as well, its position moves with the shape and the line stays (0, 0) to (70, 0).

One existing behaviour must not slip in that rewrite. When a tied shape is off the scene, as after a delete, follow() does nothing, and the connector keeps its drawing. The new condition must still return if either tied shape has no scene, and treat only a null shape as a free end. For a connector with both ends tied, the computed points are the same right and left edges and the same ratios as before.

Keeping the list inside ShapeItem puts a demand on load(). It checks that both end indexes lie within the items read and then casts them to ShapeItem without looking at the type. With a shape at index 0 and a line at index 1 that names 0 and 1, the check passes and the connector is treated as a shape. That cast is already wrong, and with a member list behind it, it would write into a foreign object. I will make load() return false there, as it does for an index out of range. The comment on the format needs to say so.

The commands in main change little. Duplicate, copy and paste each call Copier in place of the copies lambda, with the same offsets. The clipboard's copies are tied among themselves, and a paste copies them again, so every paste gets its own set of ties. Nothing there depends on a scene, because tying only needs pointers and ratios. The same mechanism covers a duplicate of a duplicate, since the first copies now carry real ties.

Some things deliberately stay. A connector copied without either shape is still a loose line. A connector's locked field is still not carried over by its clone(), which is a separate matter from the ties. Copies are still made in selection order and moved by the offset before they are handed over. The one cost is that moving copied shapes now updates their connectors, which is the work the originals already cause.

A test should pin down the two cases with numbers above, and the same pair inside a duplicated group. It should paste twice and check that moving one pasted shape leaves the other paste's connector alone. It should also duplicate, undo, and then push another command so that the undone copies are deleted, and move the originals afterwards, preferably under an address sanitizer. Finally, it should load a description whose line names a line and expect the load to fail.

@@ -98,6 +98,8 @@
     return p;
 }
 
+class ConnectorItem;
+
 // A shape: its outline filled and stroked, its texts centred in it.
 class ShapeItem : public QGraphicsPathItem {
 public:
@@ -114,6 +116,13 @@
         setFlags(ItemIsSelectable | ItemIsMovable);
     }
 
+    // Lets go of the connectors still tied here; defined below, once ConnectorItem is complete.
+    ~ShapeItem() override;
+
+    // The connectors with an end on this shape, one entry for each such end. Only
+    // ConnectorItem::tie() changes it.
+    std::vector<ConnectorItem*> ties;
+
     // The shadow is the outline again, offset and a little blurred by a wider translucent pen: a drop
     // shadow effect would paint each shadowed item through a picture of its own.
     QRectF boundingRect() const override
@@ -131,7 +140,8 @@
     bool locked = false;
 
     // The copy is built from the current pos and size, so it lands on the original until the
-    // caller moves it; locked carries over, and the movable flag is set from it.
+    // caller moves it; locked carries over, and the movable flag is set from it. The copy has no
+    // ties yet: Copier makes them once every item has its copy.
     ShapeItem* clone() const
     {
         auto* copy = new ShapeItem(look_, QRectF(pos(), size_), fill_, shadow_, texts_);
@@ -184,35 +194,77 @@
     QStringList texts_;
 };
 
-// A connector: a line whose ends follow the shapes it ties, at a fixed height ratio of their sides.
+// A connector: a line whose ends follow the shapes they are tied to, each at a fixed height ratio of
+// its shape's side. An end tied to no shape stays where it is drawn.
 class ConnectorItem : public QGraphicsLineItem {
 public:
+    // One end: the shape it is tied to, null for a loose end, and how far down the shape's side it
+    // sits, from 0 at the top to 1 at the bottom.
+    struct End {
+        ShapeItem* shape = nullptr;
+        double ratio = 0.5;
+    };
+
     ConnectorItem()
     {
         setPen(QPen(Stroke, 1));
         setFlags(ItemIsSelectable | ItemIsMovable);
     }
+    // Two loose ends: no shape keeps a pointer to a connector that is gone.
+    ~ConnectorItem() override { tie({}, {}); }
+
     int type() const override { return ConnectorType; }
-    ShapeItem* from = nullptr;
-    ShapeItem* to = nullptr;
-    double fromRatio = 0.5, toRatio = 0.5;
     bool locked = false;
 
-    // The start sits on the right edge of from's scene bounding rect at fromRatio of its height,
-    // the end on the left edge of to at toRatio; both are mapped into the connector's own
-    // coordinates because its pos is left as it is. Nothing happens while an end is unset or off
-    // the scene, as after a delete.
+    const End& from() const { return from_; }
+    const End& to() const { return to_; }
+
+    // Replaces both ends and keeps the ties of the shapes, old and new, in step. The line itself is
+    // left as it is drawn until the next follow().
+    void tie(End from, End to)
+    {
+        for (const End& old : {from_, to_})
+            if (old.shape)
+                std::erase(old.shape->ties, this);
+        from_ = from;
+        to_ = to;
+        for (const End& end : {from_, to_})
+            if (end.shape)
+                end.shape->ties.push_back(this);
+    }
+
+    // For a shape being destroyed: its ends here become loose. The shape's own list is not touched,
+    // as the shape is walking it.
+    void letGo(const ShapeItem* shape)
+    {
+        if (from_.shape == shape)
+            from_.shape = nullptr;
+        if (to_.shape == shape)
+            to_.shape = nullptr;
+    }
+
+    // The start sits on the right edge of its shape's scene bounding rect at its ratio of the
+    // height, the end on the left edge of its own shape likewise; both are mapped into the
+    // connector's own coordinates because its pos is left as it is. A loose end keeps its point.
+    // Nothing happens while a tied shape is off the scene, as after a delete.
     void follow()
     {
-        if (!from || !to || !from->scene() || !to->scene())
+        if ((from_.shape && !from_.shape->scene()) || (to_.shape && !to_.shape->scene()))
             return;
-        const QRectF a = from->sceneBoundingRect(), b = to->sceneBoundingRect();
-        const QPointF start(a.right(), a.top() + fromRatio * a.height()), end(b.left(), b.top() + toRatio * b.height());
-        setLine(QLineF(mapFromScene(start), mapFromScene(end)));
-    }
-
-    // Only position and line are copied; with from and to null, the copy's follow() returns at
-    // once, so the copy stays where it was drawn.
+        QLineF drawn = line();
+        if (from_.shape) {
+            const QRectF a = from_.shape->sceneBoundingRect();
+            drawn.setP1(mapFromScene(QPointF(a.right(), a.top() + from_.ratio * a.height())));
+        }
+        if (to_.shape) {
+            const QRectF b = to_.shape->sceneBoundingRect();
+            drawn.setP2(mapFromScene(QPointF(b.left(), b.top() + to_.ratio * b.height())));
+        }
+        setLine(drawn);
+    }
+
+    // Only position and line are copied: both ends of the copy are loose until Copier ties them to
+    // the copies of their shapes.
     ConnectorItem* clone() const
     {
         auto* copy = new ConnectorItem;
@@ -220,27 +272,74 @@
         copy->setLine(line());
         return copy;
     }
-};
-
-// A recursive deep copy: anything that is neither a shape nor a connector is rebuilt as a
-// selectable, movable group holding copies of its children at the same child positions, which are
-// relative to the group.
-QGraphicsItem* cloneOf(const QGraphicsItem* item)
+
+private:
+    End from_, to_;
+};
+
+ShapeItem::~ShapeItem()
 {
-    if (item->type() == ShapeType)
-        return static_cast<const ShapeItem*>(item)->clone();
-    if (item->type() == ConnectorType)
-        return static_cast<const ConnectorItem*>(item)->clone();
-    auto* group = new QGraphicsItemGroup;
-    group->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
-    group->setPos(item->pos());
-    for (const QGraphicsItem* child : item->childItems()) {
-        QGraphicsItem* copy = cloneOf(child);
-        copy->setPos(child->pos());
-        copy->setParentItem(group);
-    }
-    return group;
+    for (ConnectorItem* c : ties)
+        c->letGo(this);
 }
+
+// Copies items together, so that the copies are tied to each other as the originals are. One Copier
+// serves one call of copies().
+class Copier {
+public:
+    // Each item is cloned and then moved by the offset; the caller takes ownership of the results.
+    QList<QGraphicsItem*> copies(const QList<QGraphicsItem*>& items, QPointF by)
+    {
+        QList<QGraphicsItem*> made;
+        for (const QGraphicsItem* item : items) {
+            QGraphicsItem* copy = cloneOf(item);
+            copy->moveBy(by.x(), by.y());
+            made.append(copy);
+        }
+        // Only now does every shape have its copy, whatever the order of the items and whichever
+        // group a shape is in.
+        for (const auto& [original, copy] : connectors_)
+            copy->tie(copyOf(original->from()), copyOf(original->to()));
+        return made;
+    }
+
+private:
+    // A recursive deep copy: anything that is neither a shape nor a connector is rebuilt as a
+    // selectable, movable group holding copies of its children at the same child positions, which
+    // are relative to the group. Shapes and connectors are noted on the way for the ties.
+    QGraphicsItem* cloneOf(const QGraphicsItem* item)
+    {
+        if (item->type() == ShapeType) {
+            const auto* shape = static_cast<const ShapeItem*>(item);
+            ShapeItem* copy = shape->clone();
+            shapes_.insert(shape, copy);
+            return copy;
+        }
+        if (item->type() == ConnectorType) {
+            const auto* connector = static_cast<const ConnectorItem*>(item);
+            ConnectorItem* copy = connector->clone();
+            connectors_.emplace_back(connector, copy);
+            return copy;
+        }
+        auto* group = new QGraphicsItemGroup;
+        group->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
+        group->setPos(item->pos());
+        for (const QGraphicsItem* child : item->childItems()) {
+            QGraphicsItem* copy = cloneOf(child);
+            copy->setPos(child->pos());
+            copy->setParentItem(group);
+        }
+        return group;
+    }
+
+    // The same end on the shape's copy. A shape that was not copied has no entry, which gives null:
+    // a loose end.
+    ConnectorItem::End copyOf(const ConnectorItem::End& end) const { return {shapes_.value(end.shape), end.ratio}; }
+
+    // Each original shape with its copy, and each original connector with its copy.
+    QHash<const ShapeItem*, ShapeItem*> shapes_;
+    std::vector<std::pair<const ConnectorItem*, ConnectorItem*>> connectors_;
+};
 
 QString nameOf(const QGraphicsItem* item)
 {
@@ -326,9 +425,6 @@
             if (group->scene())
                 (void)group.release();
     }
-    // For each shape, the connectors with an end on it, filled by load(); value() on an untied
-    // item yields an empty list.
-    QHash<const QGraphicsItem*, std::vector<ConnectorItem*>> ties;
 
     // Rebuilds the outline from order; the modelReset handler in main then re-emits
     // selectionChanged so the list's selection is restored.
@@ -343,8 +439,9 @@
         while (!pending.empty()) {
             const QGraphicsItem* item = pending.back();
             pending.pop_back();
-            for (ConnectorItem* c : ties.value(item))
-                c->follow();
+            if (item->type() == ShapeType)
+                for (ConnectorItem* c : static_cast<const ShapeItem*>(item)->ties)
+                    c->follow();
             for (const QGraphicsItem* child : item->childItems())
                 pending.push_back(child);
         }
@@ -654,7 +751,8 @@
 
 // The first line is the page side; each later line is tab separated: kind, x, y, width, height,
 // fill colour, shadow flag "1", for a "line" the indexes of its two ends in fields 7 and 8, and
-// texts from field 9 on. A line with fewer than nine fields makes the whole load fail.
+// texts from field 9 on. A line with fewer than nine fields makes the whole load fail, and so does
+// a "line" with an end that is not the index of a shape.
 bool load(const QString& path, Page& page, double* side)
 {
     QFile file(path);
@@ -682,19 +780,24 @@
             items.push_back(new ShapeItem(f[0], frame, QColor(f[5]), f[6] == QLatin1String("1"), f.mid(9)));
         }
     }
-    for (auto& [c, ends] : pending) {
-        // Both end indexes must be within the items read.
-        if (ends.first < 0 || ends.second < 0 || size_t(std::max(ends.first, ends.second)) >= items.size())
+    // The shape at an index, or null when the index is outside the items read or names a connector.
+    const auto shapeAt = [&items](int index) -> ShapeItem* {
+        if (index < 0 || size_t(index) >= items.size() || items[size_t(index)]->type() != ShapeType)
+            return nullptr;
+        return static_cast<ShapeItem*>(items[size_t(index)]);
+    };
+    // The ratio is the connector's start height within the shape: a pos y of 110 on a shape with
+    // top 100 and height 20 gives 0.5.
+    const auto endOn = [](ShapeItem* shape, const ConnectorItem* c) -> ConnectorItem::End {
+        const QRectF r = shape->sceneBoundingRect();
+        return {shape, (c->pos().y() - r.top()) / r.height()};
+    };
+    for (const auto& [c, ends] : pending) {
+        ShapeItem* from = shapeAt(ends.first);
+        ShapeItem* to = shapeAt(ends.second);
+        if (!from || !to)
             return false;
-        c->from = static_cast<ShapeItem*>(items[size_t(ends.first)]);
-        c->to = static_cast<ShapeItem*>(items[size_t(ends.second)]);
-        const QRectF a = c->from->sceneBoundingRect(), b = c->to->sceneBoundingRect();
-        // The ratio is the connector's start height within the shape: a pos y of 110 on a shape
-        // with top 100 and height 20 gives 0.5.
-        c->fromRatio = (c->pos().y() - a.top()) / a.height();
-        c->toRatio = (c->pos().y() - b.top()) / b.height();
-        page.ties[c->from].push_back(c);
-        page.ties[c->to].push_back(c);
+        c->tie(endOn(from, c), endOn(to, c));
     }
     // Items join the scene, and order, in file order.
     for (QGraphicsItem* item : items)
@@ -780,36 +883,28 @@
     command(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [&page] { page.scene.clearSelection(); });
     command(QKeySequence(Qt::CTRL | Qt::Key_Z), [&page] { page.undo.undo(); });
     command(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [&page] { page.undo.redo(); });
-    // Each item is cloned and then moved by the offset; the caller takes ownership of the results.
-    const auto copies = [](const QList<QGraphicsItem*>& items, QPointF by) {
-        QList<QGraphicsItem*> made;
-        for (const QGraphicsItem* item : items) {
-            QGraphicsItem* copy = cloneOf(item);
-            copy->moveBy(by.x(), by.y());
-            made.append(copy);
-        }
-        return made;
-    };
-    command(QKeySequence(Qt::CTRL | Qt::Key_D), [&page, copies] {
+    command(QKeySequence(Qt::CTRL | Qt::Key_D), [&page] {
         if (const auto items = page.selectedTopLevel(); !items.isEmpty())
-            page.undo.push(new PresenceCommand(page, copies(items, {10, 10}), true));
+            page.undo.push(new PresenceCommand(page, Copier().copies(items, {10, 10}), true));
     });
     command(QKeySequence(Qt::Key_Delete), [&page] {
         if (const auto items = page.selectedTopLevel(); !items.isEmpty())
             page.undo.push(new PresenceCommand(page, items, false));
     });
-    command(QKeySequence(Qt::CTRL | Qt::Key_C), [&page, &clipboard, copies] {
+    command(QKeySequence(Qt::CTRL | Qt::Key_C), [&page, &clipboard] {
         clipboard.clear();
-        // A copy keeps the original position; paste adds the offset later.
-        for (QGraphicsItem* copy : copies(page.selectedTopLevel(), {}))
+        // A copy keeps the original position; paste adds the offset later. The copies are tied to
+        // each other, never to the originals, so the clipboard outlives a delete of those.
+        for (QGraphicsItem* copy : Copier().copies(page.selectedTopLevel(), {}))
             clipboard.emplace_back(copy);
     });
-    command(QKeySequence(Qt::CTRL | Qt::Key_V), [&page, &clipboard, copies] {
+    command(QKeySequence(Qt::CTRL | Qt::Key_V), [&page, &clipboard] {
         QList<QGraphicsItem*> kept;
         for (const auto& item : clipboard)
             kept.append(item.get());
+        // Each paste has ties of its own, made from those of the clipboard's copies.
         if (!kept.isEmpty())
-            page.undo.push(new PresenceCommand(page, copies(kept, {10, 10}), true));
+            page.undo.push(new PresenceCommand(page, Copier().copies(kept, {10, 10}), true));
     });
     command(QKeySequence(Qt::CTRL | Qt::Key_G), [&page] {
         if (const auto items = page.selectedTopLevel(); items.size() > 1)
